When some checks in the host configuration tests fail, the output does not say what is wrong. A flipped window switch only reports that a boolean has the wrong value, although the comment promises more. The checks on the unset window size and position, the version's extra parts and the production policy each join several conditions into one result. The icon test drops the decoder's error text and does not locate a differing pixel. Make these failures identify the setting, condition, decoder error or pixel concerned, while checking the same values as today.

The clearest problem is in the window test. The `allumes` and `eteints` arrays hold bare `bool` values, and the loops run `EXPECT_TRUE(b)` and `EXPECT_FALSE(b)`. The comment between them says that a flipped default fails with its index, but nothing streams an index, and a range-based `for` has none to offer. The test notices the wrong value and then discards the one fact that a maintainer needs.

Suppose `alwaysOnTop` becomes true in the configuration. Under the present lines, gtest reports that the value of `b` is true and that false was expected, at the line of the second loop. That line serves all sixteen switches in `eteints`, so the line number does not help either. If two switches flip together, the output holds two identical failures. With the name streamed after the check, the same fault also prints `alwaysOnTop`, and a second fault prints its own name.

I could make the comment true by counting an index, but a number still has to be matched against the array by hand, and its meaning shifts when someone inserts a switch. A name is better, because the window record uses the same identifiers and the reader can search for them directly. So each entry becomes a pair of a name and a `bool`, and the comment says name instead of index.

A stringizing macro would avoid writing each identifier twice. I prefer plain pairs: the name stands right beside the member it describes, so a mismatch is easy to see in review, and the test needs no preprocessor trick. Separate `EXPECT_TRUE(f.create)` statements would also name the member, but they would give up the two lists, which show at a glance what must be on and what must be off. A local alias, `Reglage`, keeps the declarations short.

The same test joins `f.maxWidth || f.maxHeight || f.x || f.y` in one `EXPECT_FALSE`. If only `x` gains a value, the failure prints the whole expression and says that it is true. These four members are `std::optional<double>`, so `has_value()` gives the `bool` that the same pair type needs, and a third small list covers them. A position of zero still counts as set, exactly as it does now, because the check concerns presence and not the number held.

The version check has the same shape. It requires `pre.empty() && build.empty()` in a single expectation, so a failure does not tell which part is filled. Two expectations separate the cases, and each can stream the unexpected text. For example, if `build` held "7", the present check would only say that the conjunction is false, whereas the new one fails on `build` and prints 7. Both are `EXPECT` checks, so if both parts are filled, both are reported in one run.

In the policy test, `ASSERT_TRUE(c.securite && c.securite->production)` hides whether the whole security block is absent or only its production text. These are different faults: `securite` is a shared pointer, and `production` is an optional string inside the object it points to. I split them into two assertions in the same order. The first must remain an `ASSERT`, because the second dereferences the pointer. An `EXPECT` there would let the test carry on into a null dereference.

The `frame-src` lookup needs the same treatment. `trouver` returns a pointer that is null when the directive is missing, while an existing directive can still have no sources. Checking `cadres` against `nullptr` first and its emptiness second distinguishes a missing directive from an empty one. It also guarantees that the later `cadres->back()` is only reached with at least one source, as the joined assertion does today.

The icon test passes `&erreur` to the loader's creation, write and close calls, yet it never shows what gdk-pixbuf puts there. If the first image is not valid PNG data, the output says only that the write or close returned false. Streaming `erreur->message` gives the library's own explanation. The dereference is safe because gtest evaluates the streamed operands only when the assertion fails, and the GError convention is that a failing call sets the error. Each of these assertions also leaves the test at once, so an error from one call is not reused by the next.

The final pixel comparison is less obvious. `EXPECT_EQ(icone.rgba, attendu)` compares two vectors of 1024 bytes, but gtest prints only the first 32 elements of a long container. That is eight pixels, half of the first row. If the only difference is at byte 700, the present output shows two identical beginnings followed by ellipses. With `std::mismatch`, the message says row 10, column 15, channel 0, because 700 is 10 times 64 plus 60, and 60 is 15 times 4 with no remainder.

I keep the whole-vector comparison as the actual check and use the mismatch only for the message. A loop with one expectation per byte would locate every difference, but a replaced icon could then produce hundreds of failures. When the vectors match, `ecart` is simply 1024 and is never printed. I pass both ends of both ranges to `std::mismatch`, so it cannot read beyond either vector, even if someone later changes how `attendu` is filled.

The expected values do not move anywhere: the same fourteen switches must be on, the same sixteen off, and the same four optionals unset. The tests therefore accept the same configuration as before, and there is no new behaviour in the host to pin down. The only additional needs are `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`. To confirm the messages, it is enough to alter one expectation locally, for instance by moving a switch to the other list, and read the name that appears.

@@ -10,6 +10,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <sodium.h>
 
 #include "noyau/configuration/contexte_application.hpp"
@@ -37,7 +40,8 @@
     EXPECT_EQ(c.paquet.version.mineur, 5u);
     EXPECT_EQ(c.paquet.version.correctif, 27u);
     // A plain "1.5.27" version carries no pre-release or build part.
-    EXPECT_TRUE(c.paquet.version.pre.empty() && c.paquet.version.build.empty());
+    EXPECT_TRUE(c.paquet.version.pre.empty()) << c.paquet.version.pre;
+    EXPECT_TRUE(c.paquet.version.build.empty()) << c.paquet.version.build;
     EXPECT_EQ(c.paquet.description, "Velmar \xE2\x80\x94 coquille bureau");
     // size counts bytes, so the three escaped bytes count as three: 7 + 3 + 16 gives 26.
     EXPECT_EQ(c.paquet.description.size(), 26u);
@@ -57,42 +61,36 @@
     EXPECT_EQ(f.height, 900);
     EXPECT_EQ(f.minWidth, 1024);
     EXPECT_EQ(f.minHeight, 700);
+    // A setting's name, printed when its check fails, and the value to check.
+    using Reglage = std::pair<const char*, bool>;
     // The optional maximum size and position are all left unset.
-    EXPECT_FALSE(f.maxWidth || f.maxHeight || f.x || f.y);
-    const bool allumes[] = {f.create,
-                            f.center,
-                            f.resizable,
-                            f.maximizable,
-                            f.minimizable,
-                            f.closable,
-                            f.focus,
-                            f.focusable,
-                            f.visible,
-                            f.decorations,
-                            f.shadow,
-                            f.dragDropEnabled,
-                            f.allowLinkPreview,
-                            f.generalAutofillEnabled};
+    const Reglage poses[] = {
+        {"maxWidth", f.maxWidth.has_value()}, {"maxHeight", f.maxHeight.has_value()},
+        {"x", f.x.has_value()}, {"y", f.y.has_value()}};
+    for (const auto& [nom, pose] : poses) EXPECT_FALSE(pose) << nom;
+    const Reglage allumes[] = {
+        {"create", f.create}, {"center", f.center},
+        {"resizable", f.resizable}, {"maximizable", f.maximizable},
+        {"minimizable", f.minimizable}, {"closable", f.closable},
+        {"focus", f.focus}, {"focusable", f.focusable},
+        {"visible", f.visible}, {"decorations", f.decorations},
+        {"shadow", f.shadow}, {"dragDropEnabled", f.dragDropEnabled},
+        {"allowLinkPreview", f.allowLinkPreview},
+        {"generalAutofillEnabled", f.generalAutofillEnabled}};
     // Every switch in allumes must be on and every one in eteints off, so a flipped default fails
-    // with its index.
-    for (bool b : allumes) EXPECT_TRUE(b);
-    const bool eteints[] = {f.fullscreen,
-                            f.maximized,
-                            f.transparent,
-                            f.alwaysOnTop,
-                            f.alwaysOnBottom,
-                            f.visibleOnAllWorkspaces,
-                            f.contentProtected,
-                            f.skipTaskbar,
-                            f.hiddenTitle,
-                            f.acceptFirstMouse,
-                            f.incognito,
-                            f.zoomHotkeysEnabled,
-                            f.browserExtensionsEnabled,
-                            f.useHttpsScheme,
-                            f.javascriptDisabled,
-                            f.disableInputAccessoryView};
-    for (bool b : eteints) EXPECT_FALSE(b);
+    // with its name.
+    for (const auto& [nom, allume] : allumes) EXPECT_TRUE(allume) << nom;
+    const Reglage eteints[] = {
+        {"fullscreen", f.fullscreen}, {"maximized", f.maximized},
+        {"transparent", f.transparent}, {"alwaysOnTop", f.alwaysOnTop},
+        {"alwaysOnBottom", f.alwaysOnBottom}, {"visibleOnAllWorkspaces", f.visibleOnAllWorkspaces},
+        {"contentProtected", f.contentProtected}, {"skipTaskbar", f.skipTaskbar},
+        {"hiddenTitle", f.hiddenTitle}, {"acceptFirstMouse", f.acceptFirstMouse},
+        {"incognito", f.incognito}, {"zoomHotkeysEnabled", f.zoomHotkeysEnabled},
+        {"browserExtensionsEnabled", f.browserExtensionsEnabled},
+        {"useHttpsScheme", f.useHttpsScheme}, {"javascriptDisabled", f.javascriptDisabled},
+        {"disableInputAccessoryView", f.disableInputAccessoryView}};
+    for (const auto& [nom, allume] : eteints) EXPECT_FALSE(allume) << nom;
 }
 
 TEST(Configuration, construction_et_paquetage) {
@@ -150,10 +148,12 @@
     const auto& c = configuration();
     // Both the security block and its production policy must be present before the policy is
     // parsed.
-    ASSERT_TRUE(c.securite && c.securite->production);
+    ASSERT_TRUE(c.securite != nullptr);
+    ASSERT_TRUE(c.securite->production.has_value());
     const auto carte = politique::lire_politique(*c.securite->production);
     const auto* cadres = carte.trouver("frame-src");
-    ASSERT_TRUE(cadres && !cadres->empty());
+    ASSERT_NE(cadres, nullptr);
+    ASSERT_FALSE(cadres->empty());
     // The last frame-src source is taken as the sign-in host.
     const std::string connexion = cadres->back();
     const std::string suffixe_connexion = ".firebaseapp.com";
@@ -190,10 +190,11 @@
     GError* erreur = nullptr;
     // The loader is created for png, so the first image must be PNG data or loading fails.
     GdkPixbufLoader* chargeur = gdk_pixbuf_loader_new_with_type("png", &erreur);
-    ASSERT_NE(chargeur, nullptr);
+    ASSERT_NE(chargeur, nullptr) << erreur->message;
     ASSERT_TRUE(gdk_pixbuf_loader_write(chargeur, reinterpret_cast<guchar*>(contenu) + debut,
-                                        longueur, &erreur));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(chargeur, &erreur));
+                                        longueur, &erreur))
+        << erreur->message;
+    ASSERT_TRUE(gdk_pixbuf_loader_close(chargeur, &erreur)) << erreur->message;
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(chargeur);
     ASSERT_EQ(gdk_pixbuf_get_width(image), 16);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image));
@@ -211,7 +212,12 @@
     EXPECT_EQ(icone.hauteur, 16u);
     // 16 × 16 pixels × 4 bytes gives 1024.
     ASSERT_EQ(icone.rgba.size(), 1024u);
-    EXPECT_EQ(icone.rgba, attendu);
+    // gtest prints only the start of a long vector, so the message locates the first difference.
+    const auto ecart =
+        std::mismatch(icone.rgba.begin(), icone.rgba.end(), attendu.begin(), attendu.end()).first -
+        icone.rgba.begin();
+    EXPECT_EQ(icone.rgba, attendu) << "first difference at row " << ecart / 64 << ", column "
+                                   << ecart % 64 / 4 << ", channel " << ecart % 4;
 }
 
 }  // namespace
